The read plan tests try 1234 as a code no model has, with 953 as the special case. A meter can report any number, so the fallback should also be pinned at awkward values: zero, a negative code, the top of the register, model indices passed as codes, and codes next to 953 and 7315. Each must get the common rows and three-phase events, with the right status texts. The status text checks for 7315, 917 and 8423 should also fail cleanly when a plan is too short, instead of reading past its end. No existing check may be lost.

The table of cases in EachModelGetsItsRowsInOrder has one entry marked as a code no model has, 1234, followed by 953, which gets tag 21 on top of the common rows. The code 1234 is an ordinary number far from any code that has a plan of its own. It shows that the fallback exists, but it says little about where the fallback begins and ends.

That matters because the code comes from the meter. The program reads it from register 537 and passes it to PlanLecturaConfig, and the header promises that a code outside the model table gets the rows every model has and the events of the three-phase meters. A register can hold anything from 0 to 65535, so the promise has to hold at both ends of that range as well as in the middle.

Some values are more likely to go wrong than others. The model table has both an index from 1 to 7 and a code, so a lookup by index instead of by code would treat 1 as the first model, which is single-phase. A range comparison instead of an equality around 953 would give 952 or 954 the transformer ratios. The neighbours of 7315 guard against the same slip for a model of the table. A negative code cannot come from a register, but the parameter is an int, so -1 is a valid argument and should fall through like the rest.

Take 954 as an example. The present cases ask only for 1234 and 953 outside the table, so an implementation that gave tag 21 to 954 as well would satisfy both of them. With the new case, 954 must yield 27 rows starting with tags 1, 2, 7, 300, and an extra row with tag 21 in fourth place fails the row count before any tag is compared.

I could add nine more entries to casos, each with the same list of tags. That would repeat one expectation nine times and hide the fact that these codes share a single rule. A separate test that loops over the codes states the rule once. The list of tags goes into etiquetasSinModelo, and the 1234 entry uses it too, so there is one place that says what an unknown code gets.

The new test needs the same row checks as the existing one: tag, function, data size, register and count. Copying that loop would let the two versions drift apart, so I move it into comprobarFilas and call it from both tests. Every comparison stays as it is, and the comparison of plan.size() with c.filas remains in the caller, because only the table carries that second count.

Moving the assertions into a function changes what a fatal failure stops. Today a row whose datos is not four bytes long ends the whole test, and the later codes are not checked. In comprobarFilas it ends only that call, so the loop goes on to the next code. More is reported and nothing passes that failed before. The SCOPED_TRACE of the code is still active during the call, so each failure names the code it belongs to.

The comment beside at() also needs correcting as it moves. It says that the call throws if the plan yields a tag the map lacks, but the argument is the expected tag, not the one in the plan. A wrong tag in the plan is caught by the comparison of IdRespuesta. The exception protects against an expected list that names a tag without a register, and the comment should say that.

The second weakness is in the status text checks. The code reads mono at indices 4 to 8 and then mono.back(), reads t917 at size() - 2, and indexes the 8423 plan at 3, without first checking how many rows there are. If the 7315 plan came back with three rows, mono[4] would be an out-of-range access, which is undefined behaviour: the test might crash or compare garbage. With an ASSERT_EQ on the size, the same plan stops the test with 3 against 30. An empty 917 plan is worse today, because size() - 2 wraps around to a huge unsigned index.

For those guards I prefer the exact sizes, 30, 30 and 28, to a lower bound. The position checks at the end of the 7315 and 917 plans depend on the total length, and these are the counts the table of cases should already require for the three codes. The 8423 plan needs a named variable so that its size can be asserted before it is indexed.

For the unknown codes I also want the status texts, since a row can carry the right register and the wrong caption. I check the clock, configuration and curve rows, the first, second and last of the four energy-clear and event rows, the first and last day table, and the first and last month. The text numbers are those the same tags should already have in the 8422 plan. The row with tag 302 is left without a text check, because I have no firm expectation for its number. The size is asserted again in the test body before any index, because a fatal failure inside comprobarFilas does not stop its caller.

Finally, the new test should confirm its own premise. If someone later adds a model whose code is on my list, the expectation would be wrong, not the plan. Asserting that ModeloPorCodigo returns a null pointer for each code makes that situation explicit, and it needs the model table's header to be included directly. No production code changes, and I expect every new check to hold with the program as it is, since each follows from the documented rule for unknown codes.

@@ -3,6 +3,7 @@
 #include "config/read_plans.h"
 
 #include "comms/rtu_frame.h"
+#include "core/meter_kinds.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
     return static_cast<quint8>(d[2]) * 256 + static_cast<quint8>(d[3]);
 }
 
+// The tags of a code outside the model table: the rows every model has, the three-phase events and
+// the 20 shared tags.
+std::vector<int> etiquetasSinModelo()
+{
+    return unir({1, 2, 7, 300, 301, 302, 303}, tablasYFestivos());
+}
+
+// Checks tag, function, register and count of every row against the expected tags. A fatal failure
+// ends only this call, so the caller goes on with its next code.
+void comprobarFilas(const PlanLectura& plan, const std::vector<int>& etiquetas)
+{
+    ASSERT_EQ(plan.size(), etiquetas.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const quelvo::comms::FilaPeticion& f = plan[i];
+        EXPECT_EQ(f.IdRespuesta, etiquetas[i]);
+        EXPECT_EQ(f.funcion, quelvo::comms::kFuncionLectura);
+        ASSERT_EQ(f.datos.size(), 4);
+        // at() throws if the expected list names a tag the map lacks, so such a tag fails the test
+        // instead of being compared against a default.
+        const auto esperado = registrosPorEtiqueta().at(etiquetas[i]);
+        EXPECT_EQ(registro(f.datos), esperado.first);
+        EXPECT_EQ(cantidad(f.datos), esperado.second);
+    }
+}
+
 }  // namespace
 
 TEST(ReadPlans, EachModelGetsItsRowsInOrder)
@@ -104,26 +131,14 @@
         {917, 30, unir(unir({1, 2, 7, 21, 300, 301, 302, 303}, tf), {2810, 526})},
         {4906, 29, unir({1, 2, 7, 8, 9, 10, 11, 12, 13}, tf)},
         // A code no model has: the rows every model has and the three-phase events.
-        {1234, 27, unir({1, 2, 7, 300, 301, 302, 303}, tf)},
+        {1234, 27, etiquetasSinModelo()},
         {953, 28, unir({1, 2, 7, 21, 300, 301, 302, 303}, tf)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         const PlanLectura plan = PlanLecturaConfig(c.codigo, clave);
         ASSERT_EQ(plan.size(), c.filas);
-        ASSERT_EQ(plan.size(), c.etiquetas.size());
-        for (size_t i = 0; i < plan.size(); ++i) {
-            SCOPED_TRACE(i);
-            const quelvo::comms::FilaPeticion& f = plan[i];
-            EXPECT_EQ(f.IdRespuesta, c.etiquetas[i]);
-            EXPECT_EQ(f.funcion, quelvo::comms::kFuncionLectura);
-            ASSERT_EQ(f.datos.size(), 4);
-            // at() throws if the plan yields a tag the map lacks, so an unknown tag fails the test
-            // instead of being compared against a default.
-            const auto esperado = registrosPorEtiqueta().at(c.etiquetas[i]);
-            EXPECT_EQ(registro(f.datos), esperado.first);
-            EXPECT_EQ(cantidad(f.datos), esperado.second);
-        }
+        comprobarFilas(plan, c.etiquetas);
     }
 }
 
@@ -156,16 +171,21 @@
     EXPECT_EQ(plan[17].estado, QStringLiteral("L151 L483"));
     EXPECT_EQ(plan[28].estado, QStringLiteral("L162 L483"));
 
+    // Each plan's size is asserted before its rows are read by position.
     const PlanLectura mono = PlanLecturaConfig(7315, clave);
+    ASSERT_EQ(mono.size(), 30u);
     // For 7315, rows 4 to 8 hold tags 9 to 13, whose texts run consecutively from L185 to L189.
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(mono[static_cast<size_t>(4 + n)].estado, clave(185 + n));
     // The last row of 7315 is tag 526; for 917, the second-to-last row is tag 2810.
     EXPECT_EQ(mono.back().estado, QStringLiteral("L589"));
     const PlanLectura t917 = PlanLecturaConfig(917, clave);
+    ASSERT_EQ(t917.size(), 30u);
     EXPECT_EQ(t917[t917.size() - 2].estado, QStringLiteral("L587"));
     // Row 3 of 8423 is tag 14, so it carries L190.
-    EXPECT_EQ(PlanLecturaConfig(8423, clave)[3].estado, QStringLiteral("L190"));
+    const PlanLectura t8423 = PlanLecturaConfig(8423, clave);
+    ASSERT_EQ(t8423.size(), 28u);
+    EXPECT_EQ(t8423[3].estado, QStringLiteral("L190"));
 }
 
 TEST(ReadPlans, IdentityReadIsOneRowOfFirmwareAndModel)
@@ -181,3 +201,25 @@
     EXPECT_EQ(plan[0].IdRespuesta, 22);
     EXPECT_EQ(plan[0].estado, QStringLiteral("L279"));
 }
+
+TEST(ReadPlans, CodesOutsideTheModelTableGetTheCommonRows)
+{
+    // Row and text number: clock, configuration, curve, energy clear, first and last event, first
+    // and last day table.
+    const std::vector<std::pair<size_t, int>> textos = {
+        {0, 179}, {1, 180}, {2, 183}, {3, 184}, {4, 187}, {6, 189}, {7, 499}, {14, 506},
+    };
+    // 0 and 65535 are the ends of a register; 1 and 7 are model indices, not codes; 952 and 954 lie
+    // next to 953, which has a row of its own, and 7314 and 7316 next to a model's code.
+    for (int codigo : {-1, 0, 1, 7, 952, 954, 7314, 7316, 65535}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(quelvo::core::ModeloPorCodigo(codigo) == nullptr);
+        const PlanLectura plan = PlanLecturaConfig(codigo, clave);
+        comprobarFilas(plan, etiquetasSinModelo());
+        ASSERT_EQ(plan.size(), 27u);
+        for (const auto& [fila, texto] : textos)
+            EXPECT_EQ(plan[fila].estado, clave(texto));
+        EXPECT_EQ(plan[15].estado, QStringLiteral("L151 L483"));
+        EXPECT_EQ(plan[26].estado, QStringLiteral("L162 L483"));
+    }
+}
